Six effects in the scene builder run continuously: the after-merge, fire, earnings, speed booster reward, under-claim-item and turbo effects. Each spells out the same three facts: no starting burst, a rate, and looping switched on. The first is easy to forget, because leaving it out silently brings in the one-shot default of 12 particles, and today only a comment warns about that. Please make the no-burst and looping parts of a continuous effect something its author no longer has to remember, so that its description gives the rate and its look. Every effect must keep exactly the settings it has now.

A `Look` serves two kinds of effect. A one-shot effect releases a burst and has a rate of 0, while a continuous one has no burst, a positive rate and `looping` set to true. The defaults in the struct suit the first kind: `burst` is 12, `rate` is 0 and `looping` is false. Every continuous effect therefore has to override all three fields together, and six of them do so: `afterMerge`, `fire`, `earnings`, `speedBoosterReward`, `underClaimItem` and the turbo trail.

The weak point is that these three values form one decision but are written as three independent ones. If `.looping = true` is forgotten, the emitter stops after one cycle, which somebody would probably notice. If `.burst = 0` is forgotten, the effect still runs and looks almost right, but it gives an extra puff of 12 particles. The comment above `burst` exists to warn about exactly this mistake, and I would rather have the code prevent it than have a comment describe it.

I add a small function, `Looping`, that takes the rate and a `Look`, sets `burst` to 0, `rate` to the given value and `looping` to true, and returns the result. The rate is a separate first argument because a continuous effect has no sensible default for it, so the compiler now insists on it. The remaining fields stay in a designated initializer, so a call still names the lifetime, speed, size or colour wherever they differ from the defaults. Because the function returns an ordinary `Look`, both `RegisterBurst` and `AddEmitter` accept it as they are.

There are other ways to do this. Changing the default of `burst` to 0 would remove the trap for continuous effects, but it would create the opposite one: a one-shot effect that omits its burst would show nothing. Deriving `looping` from a positive rate where the emitter is filled in would hide the rule far from the place where an effect is described, and it would rule out an effect that emits at a rate for a single cycle. A function used where the effect is described keeps the rule visible and leaves the meaning of the `Look` fields alone.

Take `underClaimItem` as an example. At present it names lifetime 1, speed 0.3, burst 0, rate 6 and looping true, while its size and colour come from the defaults, 0.15 and `kStar`. With `Looping(6, {.lifetime = 1, .speed = 0.3f})` the inner initializer first produces a burst of 12, a rate of 0 and looping false. The function then replaces these with 0, 6 and true, so the resulting `Look` is equal to today's, field by field.

The turbo trail follows the same pattern, although it calls `AddEmitter` directly so that it can add its `ParticleController`. It passes lifetime 0.5, speed 0.3 and size 0.12 with a rate of 40, and it ends up with burst 0, rate 40 and looping true, as now. `AddEmitter` takes its `Look` by const reference, and the temporary that `Looping` returns lives until that call is finished, so there is no lifetime problem. `RegisterBurst` probably keeps its own copy for the factory, just as it must for the braced temporaries that it receives today.

One edge case is a call that passes a burst or a rate inside the `Look` given to `Looping`. The function overwrites it, and I say so in its comment. None of the six calls does this. The comment above `burst` also has to change, because continuous effects no longer set that field themselves, so it now points to the function instead of telling the author what to remember.

A test should pin down the resulting emitters, not the helper, which is local to this file. It can instantiate each of the six templates by its path and check `burstCount` 0, `looping` true and the rates: 30 for `afterMerge`, 25 for `fire`, 12 for `earnings`, 8 for `speedBoosterReward`, 6 for `underClaimItem` and 40 for `turbo`. A one-shot effect such as `circleStar`, with its burst of 14 and `looping` false, makes a useful counter-check. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -61,13 +61,22 @@
     float lifetime = 0.6f;
     float speed = 1.5f;
     float size = 0.15f;
-    // One-shot effects use a burst with rate 0. The looping ones set burst to 0 and give a rate;
-    // leaving burst out there would bring in this default of 12.
+    // One-shot effects use a burst with rate 0. The looping ones are made with Looping below,
+    // which sets these three fields together, so this default of 12 does not reach them.
     int burst = 12;
     float rate = 0;
     bool looping = false;
     Color color = kStar;
 };
+
+// The look of a continuous effect: no burst, `rate` particles a second, again and again. Any
+// burst, rate or looping given in `look` is overwritten; its other fields are kept.
+Look Looping(float rate, Look look) {
+    look.burst = 0;
+    look.rate = rate;
+    look.looping = true;
+    return look;
+}
 
 // Copies every Look field, so one left out at the call takes the struct's default, such as the
 // star colour or the 0.6 s lifetime. The emitter is returned for settings that Look does not hold,
@@ -128,42 +137,30 @@
                   {.duration = 0.6f, .speed = 0.8f, .burst = 10, .color = kSmoke}, false);
     RegisterBurst(world, Path("rounding"),
                   {.lifetime = 0.9f, .speed = 0.6f, .burst = 16, .color = kWhite}, false);
-    RegisterBurst(world, Path("afterMerge"),
-                  {.lifetime = 0.5f, .speed = 0.4f, .burst = 0, .rate = 30, .looping = true},
-                  false);
+    RegisterBurst(world, Path("afterMerge"), Looping(30, {.lifetime = 0.5f, .speed = 0.4f}), false);
     RegisterBurst(world, Path("poofStar"), {.lifetime = 1, .speed = 2, .burst = 18}, false);
     RegisterBurst(world, Path("box"), {.lifetime = 1, .speed = 2.5f, .burst = 24, .color = kCoin},
                   false);
     RegisterBurst(world, Path("fire"),
-                  {.lifetime = 0.3f,
-                   .speed = 0.8f,
-                   .size = 0.12f,
-                   .burst = 0,
-                   .rate = 25,
-                   .looping = true,
-                   .color = {1.0f, 0.45f, 0.1f, 1}},
-                  false);
-    RegisterBurst(
-        world, Path("earnings"),
-        {.lifetime = 1.2f, .speed = 1, .burst = 0, .rate = 12, .looping = true, .color = kCoin},
-        false);
+                  Looping(25, {.lifetime = 0.3f,
+                               .speed = 0.8f,
+                               .size = 0.12f,
+                               .color = {1.0f, 0.45f, 0.1f, 1}}),
+                  false);
+    RegisterBurst(world, Path("earnings"),
+                  Looping(12, {.lifetime = 1.2f, .speed = 1, .color = kCoin}), false);
     RegisterBurst(world, Path("circleStar"), {.lifetime = 0.8f, .burst = 14}, false);
-    RegisterBurst(world, Path("speedBoosterReward"),
-                  {.lifetime = 1, .speed = 0.5f, .burst = 0, .rate = 8, .looping = true}, false);
-    RegisterBurst(world, Path("underClaimItem"),
-                  {.lifetime = 1, .speed = 0.3f, .burst = 0, .rate = 6, .looping = true}, false);
+    RegisterBurst(world, Path("speedBoosterReward"), Looping(8, {.lifetime = 1, .speed = 0.5f}),
+                  false);
+    RegisterBurst(world, Path("underClaimItem"), Looping(6, {.lifetime = 1, .speed = 0.3f}),
+                  false);
     // The turbo trail: colour and lifetime come from the car.
     world.registerTemplate(Path("turbo"), [](engine::World& w, GameObject* parent) {
         // Built by hand, because RegisterBurst has no way to add the ParticleController. At 40
         // particles a second living 0.5 s each, about 20 are alive at once until the lifetime is
         // changed.
         GameObject* trail = w.createObject("Turbo", parent);
-        AddEmitter(*trail, {.lifetime = 0.5f,
-                            .speed = 0.3f,
-                            .size = 0.12f,
-                            .burst = 0,
-                            .rate = 40,
-                            .looping = true});
+        AddEmitter(*trail, Looping(40, {.lifetime = 0.5f, .speed = 0.3f, .size = 0.12f}));
         trail->addComponent<ParticleController>();
         return trail;
     });
